A PNG load or save that fails partway spoils what it was meant to fill. Loading truncated or corrupt data into a bitmap the caller passed in resizes that bitmap before the picture is known to be good, so its previous contents are gone although the load returns null. Saving empties the target file before encoding begins, so a picture that cannot be encoded destroys the old file, or leaves an empty new one. Data that cannot be decoded should leave the given bitmap's size and pixels alone, and a picture that cannot be encoded should leave the disk alone.

Both directions in this code commit to the destination too early. On the load side, `load` puts the caller's bitmap into `job.target`, and `readImage` calls `job->target->resize(w, h)` as soon as the dimensions are known. On the save side, `LICE_WritePNG` opens the file with mode "wb" before it has even created the libpng write structure. In both cases the return value reports the failure correctly, but the destination has already changed by then.

For loading, the header knows only the picture's size. Whether the compressed data is complete and its checksums hold comes out later, while the rows are being read. According to its own comment, `readImage` reads the whole image into `job->target`, so when the target is the caller's bitmap, every error after the resize reaches the caller as a null result plus a bitmap of a different size with unreliable pixels.

Take a 10 x 10 bitmap filled with 0xFF0000FF and a 100 x 50 PNG whose data is cut off in the middle of the pixel rows. Today the bitmap is resized to 100 x 50, decoding then fails and null comes back. The caller still owns a bitmap, but it is now 100 x 50 and the blue fill is lost. With the new behaviour the result is also null, and the bitmap is still 10 x 10 with every pixel at 0xFF0000FF.

The remedy is to let `readImage` always decode into a `LICE_MemBitmap` that it makes itself and stores as `job->decoded`. The case without a caller's bitmap already works like this, so the two branches collapse into one. The `made` flag goes away as well, because the job now never holds a bitmap that belongs to somebody else.

When decoding succeeds and there is no caller's bitmap, `load` simply returns `job.decoded`, so this path costs no more memory or time than before. It is also the path the editor takes for its picture resources. When there is a caller's bitmap, a small `deliver` function resizes it, checks that it really has the picture's size, and copies row by row through the two views. Both bitmaps are therefore addressed by their own row span, and bottom-up storage works too.

I considered `LICE_Copy` for that last step, since it resizes and copies in one call. It returns nothing, though, and a bitmap that refuses the new size has to make the load fail. The size check would be needed anyway, and doing it before any pixel is copied is clearer. The alternative of saving the caller's pixels and restoring them after an error is worse, because the restoring resize could itself run out of memory.

One case on the load side remains a failure after a good decode: the caller's bitmap may not accept the size. `deliver` returns false then, `load` deletes the decoded bitmap and returns null, which is the result such a bitmap gets today. A bitmap that runs out of memory during its own resize becomes 0 x 0 by its documented contract. That is not a decoding failure, and I leave that contract as it is.

The price is memory. Loading into a given bitmap briefly holds two copies of the pixels, 20,000 bytes more for a 100 x 50 picture. At the largest accepted size the second copy is 1 GiB, which is considerable, but it applies only to callers that pass a bitmap. If the extra copy cannot be allocated, `viewOf` finds no pixels, the load fails, and the caller's bitmap has still not been touched.

For saving, the same principle means that the file may be opened only once the whole PNG exists. I let libpng write into a `MemoryOutput` that belongs to the `WriteJob`, through `png_set_write_fn` instead of `png_init_io`. The `saveFile` function then opens the file and writes all the bytes with a single `fwrite`. The header, compression level and row loop are the same, so the encoded bytes should be the same too.

An example for the save side is a bitmap 1,000,001 pixels wide and 1 high, saved over an existing picture. libpng's usual default limit is 1,000,000 pixels per dimension, so `png_set_IHDR` raises an error. Today the file has already been opened with "wb" at that point, and the existing picture is left with 0 bytes. With the encoding done first, `writeImage` returns false, `saveFile` is never called, and the old picture stays on the disk. If there was no file before, none appears.

The memory callback has to respect the long jump. When the buffer cannot grow, `reserve` returns false and `writeToMemory` calls `png_error`, which lands in `writeImage` like any other libpng error. `realloc` leaves the old block valid when it fails, so `out->data` is overwritten only on success, and `LICE_WritePNG` frees it on every path. The buffer starts at 64 KiB and doubles, or takes exactly what is needed when doubling is not enough. If doubling wraps around on a 32-bit system, the same comparison catches it.

The flush callback needs care as well. If `png_set_write_fn` receives a null flush function, libpng falls back to its default one, which treats the I/O pointer as a `FILE*`. Our pointer refers to a `MemoryOutput`, so I pass a function that does nothing. This is harmless today even where libpng never flushes on its own, and it removes a trap for any build of the library that flushes after the final chunk.

I considered writing to a temporary file and renaming it, which would also cover a disk that fills up during the write. The platform layer offers an open function for UTF-8 names but no rename, and replacing a file behaves differently across systems. An error during the final `fwrite` can therefore still leave a short file, and the result is then false, as it is when `fclose` fails. An unwritable path such as one in a missing folder also still gives false; it is merely noticed after encoding rather than before.

A test for loading should fill a bitmap with a known colour, load a truncated PNG of another size into it, and check for null, the old dimensions and the old pixels. A second one should use a bitmap that already has the picture's size, because there the resize does nothing and only the pixels can reveal a premature write. For saving, a test should write a small valid picture, try to overwrite it with the 1,000,001-pixel-wide bitmap, expect false, and then load the first picture again. A successful save and reload at compression levels 1 and 9 should confirm that the buffer grows correctly.

@@ -3,6 +3,10 @@
 // libpng reports errors by long jump. The jump lands in readImage() or
 // writeImage(), which hold no objects with destructors; everything they make
 // lives in a Job record owned by the caller, which frees it on every path.
+//
+// The destination is touched last. A picture is decoded into a bitmap of our
+// own before the caller's bitmap is resized, and encoded into memory before
+// the file is opened, so bad data or a libpng error spoils neither.
 
 #include "lice_internal.h"
 #include "lice_platform.h"
@@ -56,11 +60,11 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   png_bytep* rows = nullptr;
-  LICE_IBitmap* target = nullptr; // the caller's bitmap, or the one made here
-  bool made = false;              // target was made here and goes if the load fails
+  LICE_MemBitmap* decoded = nullptr; // made by readImage; load() returns or deletes it
 };
 
-// Reads the whole image into job->target. False on any libpng error.
+// Reads the whole image into job->decoded, a new bitmap. False on any libpng
+// error or without memory; job->decoded may be set even then.
 bool readImage(Job* job)
 {
   if (setjmp(png_jmpbuf(job->png)))
@@ -100,17 +104,10 @@
     png_error(png, "unexpected row layout");
 
   const int w = static_cast<int>(width), h = static_cast<int>(height);
-  if (!job->target)
-  {
-    job->target = new (std::nothrow) LICE_MemBitmap(w, h, 4);
-    job->made = job->target != nullptr;
-    if (!job->target)
-      return false;
-  }
-  else
-    job->target->resize(w, h);
+  // Without memory the bitmap is null or 0 x 0, and has no view either way.
+  job->decoded = new (std::nothrow) LICE_MemBitmap(w, h, 4);
   lice::View view;
-  if (!lice::viewOf(job->target, view) || view.width != w || view.height != h)
+  if (!lice::viewOf(job->decoded, view) || view.width != w || view.height != h)
     return false;
 
   job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
@@ -132,11 +129,28 @@
   return true;
 }
 
-// Sets up libpng around readImage; `setInput` attaches the source.
+// Resizes the caller's bitmap to the finished picture and copies the pixels.
+// False when the bitmap does not take the picture's size.
+bool deliver(LICE_IBitmap* bitmap, LICE_IBitmap* decoded)
+{
+  lice::View from;
+  if (!lice::viewOf(decoded, from))
+    return false;
+  bitmap->resize(from.width, from.height);
+  lice::View to;
+  if (!lice::viewOf(bitmap, to) || to.width != from.width || to.height != from.height)
+    return false;
+  const size_t rowBytes = static_cast<size_t>(from.width) * sizeof(LICE_pixel);
+  for (int y = 0; y < from.height; ++y)
+    std::memcpy(to.row(y), from.row(y), rowBytes);
+  return true;
+}
+
+// Sets up libpng around readImage; `setInput` attaches the source. The
+// caller's bitmap, if any, is touched only once the whole image is decoded.
 template <class SetInput> LICE_IBitmap* load(LICE_IBitmap* bitmap, SetInput setInput)
 {
   Job job;
-  job.target = bitmap;
   job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
   if (job.png)
     job.info = png_create_info_struct(job.png);
@@ -148,11 +162,11 @@
   }
   png_destroy_read_struct(job.png ? &job.png : nullptr, job.info ? &job.info : nullptr, nullptr);
   std::free(job.rows);
-  if (ok)
-    return job.target;
-  if (job.made)
-    delete job.target;
-  return nullptr;
+  if (ok && !bitmap)
+    return job.decoded;
+  const bool delivered = ok && deliver(bitmap, job.decoded);
+  delete job.decoded;
+  return delivered ? bitmap : nullptr;
 }
 } // namespace
 
@@ -187,18 +201,65 @@
 
 namespace
 {
+// The first allocation for an encoded picture; it doubles from there.
+const size_t kFirstOutputBlock = 64 * 1024;
+
+// The encoded picture as it grows. `data` is malloc'd.
+struct MemoryOutput
+{
+  unsigned char* data = nullptr;
+  size_t length = 0;
+  size_t capacity = 0;
+};
+
+// Makes room for `count` more bytes. False without memory; what has been
+// collected so far then stays valid and still has to be freed.
+bool reserve(MemoryOutput* out, size_t count)
+{
+  if (count <= out->capacity - out->length)
+    return true;
+  if (count > static_cast<size_t>(-1) - out->length)
+    return false;
+  const size_t needed = out->length + count;
+  size_t capacity = out->capacity ? out->capacity * 2 : kFirstOutputBlock;
+  if (capacity < needed)
+    capacity = needed;
+  void* grown = std::realloc(out->data, capacity);
+  if (!grown)
+    return false;
+  out->data = static_cast<unsigned char*>(grown);
+  out->capacity = capacity;
+  return true;
+}
+
+// Takes the next encoded bytes from libpng.
+void writeToMemory(png_structp png, png_bytep bytes, png_size_t count)
+{
+  MemoryOutput* out = static_cast<MemoryOutput*>(png_get_io_ptr(png));
+  if (!reserve(out, count))
+    png_error(png, "no memory for the encoded picture");
+  std::memcpy(out->data + out->length, bytes, count);
+  out->length += count;
+}
+
+// Nothing to flush in memory. It must be given all the same: libpng's default
+// takes the I/O pointer for a FILE.
+void flushNothing(png_structp) {}
+
 struct WriteJob
 {
   png_structp png = nullptr;
   png_infop info = nullptr;
   unsigned char* row = nullptr;
+  MemoryOutput out;
 };
 
-bool writeImage(WriteJob* job, FILE* file, const lice::View& view, int compressionLevel)
+// Encodes the whole view into job->out. False on any libpng error.
+bool writeImage(WriteJob* job, const lice::View& view, int compressionLevel)
 {
   if (setjmp(png_jmpbuf(job->png)))
     return false;
-  png_init_io(job->png, file);
+  png_set_write_fn(job->png, &job->out, writeToMemory, flushNothing);
   png_set_IHDR(job->png, job->info, static_cast<png_uint_32>(view.width),
                static_cast<png_uint_32>(view.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -219,23 +280,33 @@
   png_write_end(job->png, job->info);
   return true;
 }
+
+// Puts the finished picture into the file. Opening empties a file that is
+// already there, so this comes after everything libpng could refuse.
+bool saveFile(const char* fileName, const MemoryOutput& out)
+{
+  FILE* file = lice::platform::openFile(fileName, "wb");
+  if (!file)
+    return false;
+  const bool written = std::fwrite(out.data, 1, out.length, file) == out.length;
+  return std::fclose(file) == 0 && written;
+}
 } // namespace
 
 bool LICE_WritePNG(const char* fileName, LICE_IBitmap* bitmap, int compressionLevel)
 {
   lice::View view;
   if (!fileName || !lice::viewOf(bitmap, view))
-    return false;
-  FILE* file = lice::platform::openFile(fileName, "wb");
-  if (!file)
     return false;
   WriteJob job;
   job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
   if (job.png)
     job.info = png_create_info_struct(job.png);
   job.row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(view.width) * 4));
-  const bool ok = job.png && job.info && job.row && writeImage(&job, file, view, compressionLevel);
+  const bool encoded = job.png && job.info && job.row && writeImage(&job, view, compressionLevel);
   png_destroy_write_struct(job.png ? &job.png : nullptr, job.info ? &job.info : nullptr);
   std::free(job.row);
-  return std::fclose(file) == 0 && ok;
-}
+  const bool saved = encoded && saveFile(fileName, job.out);
+  std::free(job.out.data);
+  return saved;
+}
